The window layout tests put Korean text into the user-information form and the progress and result windows and save pictures, but no test measures whether that text fits. A clipped label or button goes unnoticed unless somebody opens the pictures. The tests should fail when a shown label or button is smaller than its text needs, and say which one. This should hold for the form, for the running and finished windows, and for the status texts a run passes through. The finished picture should also wait until the widgets have caught up with the completed run.

The layout tests currently build each window, fill it with Korean text and call showAndSave. For the form, the only check after that is that the volume table has at least two rows. For the progress and result windows, nothing is checked after either picture. A button that cuts off its text therefore passes, and only a person looking at the saved image can notice it. The file already includes QLabel and QAbstractButton, which are exactly the two widget types that matter here.

I want one helper, expectTextFits, that walks the labels and buttons of a window and compares their real size with the size their text takes. It belongs in the anonymous namespace, because the form, the combined window and a new progress test all need the same rule. Listing individual widgets in each test would be the alternative, but a label introduced later would then be missed. Searching with findChildren picks it up without anyone having to remember it.

For labels I use Qt's own measurement. sizeHint of a QLabel accounts for margins, indent and rich text, so I do not have to repeat any of that. A label that does not wrap must be at least as wide as its hint. The height is compared with heightForWidth at the current width, and that works for wrapping and single-line labels alike. A wrapping label may rightly be narrower than its text on one line, so the width check does not apply to it.

Buttons need a different measure. The sizeHint of a push button includes the frame and often a minimum width chosen by the style, so a deliberately compact button could fall below the hint while its text is perfectly readable. I compare the button with the size of its text in its own font, using Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a character. This is a lower bound: it detects a button smaller than its text, but it does not judge padding.

Take a button 40 pixels wide whose text measures 52 by 16 pixels. Under the present lines the window is shown and saved, and the test passes. With the helper, the comparison of 40 against 52 fails, and the message carries the object name and the text of the button. If the same button is 60 by 24 pixels, both comparisons hold and nothing is reported.

Now take a wrapping label that is 120 pixels wide and 18 pixels high, and whose text needs 36 pixels of height at that width. Its width alone says nothing, because wrapping is allowed. heightForWidth(120) gives 36, so the height check fails and the lost second line is reported. Today this case passes silently as well.

Timing is the subtle part. When a label's text changes, Qt does not lay out the window at once but posts a LayoutRequest event. Measuring before that event is handled would compare the new text with the old size and could fail for no good reason. The helper therefore delivers pending LayoutRequest events first. I limit it to that event type, because a general processEvents could let a timer change a text again and leave another layout request waiting.

The finished picture has a related weakness. The test calls setProgressCount(120, 120) and finish(), then processEvents once, and saves. The progress controller updates its widgets at most about ten times a second for calls of this kind, so one pass through the event loop does not guarantee that the last state has arrived. The running picture already waits on hasPendingUpdates with spinUntil, and I use the same wait before the finished one. Otherwise both the picture and the measurement could still describe the earlier state.

Widgets without text and hidden widgets have to be skipped. A table can contain a corner button with no text, and an empty label needs no room. Skipping has a price, though: if a text vanished, the helper would simply measure less and still pass. For that reason it accepts a list of widgets that must be among the measured ones. The form names its confirm and cancel buttons, the running window names percentField, and the finished window names statusField. A null pointer from findChild also fails this check, because it is never in the measured list, and the failure message does not dereference it.

The combined window is only looked at in two moments, while a run shows more texts than that. I add a test, ProgressTextsThroughRun, that places the progress view alone in a window and measures it after setStatusMakeReady, after setStatusFinishReady, after a count of 45 out of 120 with a product set, and after finish(). I prefer this to inserting the extra states into the existing test, since that would change the sequence leading up to the saved pictures.

Each step of the new test waits until no updates are pending before it measures, so every state reaches the widgets by itself. After finish() I also expect statusField to read "점검 완료", which the controller promises for the end of every run. That ties the last measurement to the completion text and not to a leftover from counting. I do not pin the wording of the two preparation states, because the layout question does not depend on it. The history goes to a temporary folder, so the real history log stays untouched.

Failures must be easy to locate, because all comparisons sit in one helper and would otherwise report the same line for every window. The helper takes a state name and puts it into SCOPED_TRACE. For the saved windows I use the same names as the pictures, so a failure leads directly to the image that shows it.

The comparisons use EXPECT and not ASSERT, so one run lists all the widgets that are too small. The existing row count check on the volume table stays as it is, and so do the picture names. The comment on NoDelegate says the form is only laid out and saved, and that has to mention measuring too. What the tests pin down is the relation between text and size, never a pixel value, so they should not depend on the font or style of the machine.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -28,7 +29,7 @@
 
 using windowshots::showAndSave;
 
-// Does nothing on either callback, as this form is only laid out and saved. The test declares it
+// Does nothing on either callback, as this form is only laid out, saved and measured. The test declares it
 // before the form, so it is still there when the form is destroyed.
 class NoDelegate : public PXinputUserInfoWindowControllerDelegate {
 public:
@@ -60,6 +61,43 @@
     return r;
 }
 
+// Checks that the labels and buttons the window shows are at least as large as their text needs.
+// Those without text are passed over, so widgets that must be among the measured ones are given in
+// `required`. `state` names the moment in a failure message.
+void expectTextFits(QWidget* window, const char* state, const QList<const QWidget*>& required = {})
+{
+    SCOPED_TRACE(state);
+    // A changed text asks for a new layout with a posted event; the sizes are right only after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto describe = [](const QWidget* widget, const QString& text) {
+        return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text).toStdString();
+    };
+    QList<const QWidget*> measured;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty() || !label->isVisibleTo(window))
+            continue;
+        measured << label;
+        // A wrapping label may be narrower than its text on one line, but must be tall enough.
+        if (!label->wordWrap()) {
+            EXPECT_GE(label->width(), label->sizeHint().width()) << describe(label, label->text());
+        }
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << describe(label, label->text());
+    }
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->text().isEmpty() || !button->isVisibleTo(window))
+            continue;
+        measured << button;
+        // The text alone, as the size hint of a button also holds the style's frame and padding.
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        EXPECT_GE(button->width(), needed.width()) << describe(button, button->text());
+        EXPECT_GE(button->height(), needed.height()) << describe(button, button->text());
+    }
+    for (const QWidget* widget : required)
+        EXPECT_TRUE(measured.contains(widget)) << "a required widget is missing, hidden or without text";
+}
+
 } // namespace
 
 TEST(WindowLayout, UserInformationForm)
@@ -76,8 +114,51 @@
     // made.
     form.window()->findChild<QLineEdit*>(QStringLiteral("userNameField"))->setText(QStringLiteral("홍길동"));
     showAndSave(form.window(), "user-information-form");
+    expectTextFits(form.window(), "user-information-form",
+                   {form.window()->findChild<QAbstractButton*>(QStringLiteral("confirmButton")),
+                    form.window()->findChild<QAbstractButton*>(QStringLiteral("cancelButton"))});
     EXPECT_GE(form.window()->findChild<QTableView*>(QStringLiteral("volumeTable"))->model()->rowCount(), 2);
     form.window()->hide();
+}
+
+// The progress view alone, measured at each status a run passes through.
+TEST(WindowLayout, ProgressTextsThroughRun)
+{
+    QTemporaryDir dir;
+    HistoryLogger history;
+    history.setFilePath(dir.filePath(QStringLiteral("history.log")));
+
+    QWidget window;
+    window.resize(980, 160);
+    auto* column = new QVBoxLayout(&window);
+    PXProcessWindowController progress;
+    progress.setHistoryLogger(&history);
+    column->addWidget(progress.view(&window));
+    progress.initProgress();
+    window.show();
+    const auto settled = [&progress] {
+        return testtime::spinUntil([&progress] { return !progress.hasPendingUpdates(); }, 10000);
+    };
+
+    progress.setStatusMakeReady();
+    ASSERT_TRUE(settled());
+    expectTextFits(&window, "progress-make-ready");
+
+    progress.setStatusFinishReady();
+    ASSERT_TRUE(settled());
+    expectTextFits(&window, "progress-finish-ready");
+
+    progress.setProgressMax(100.0);
+    progress.setProduct(QStringLiteral("점검 항목"));
+    progress.setProgressCount(45, 120);
+    ASSERT_TRUE(settled());
+    expectTextFits(&window, "progress-counting", {progress.percentField()});
+
+    progress.finish();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(progress.statusField()->text(), QStringLiteral("점검 완료"));
+    expectTextFits(&window, "progress-finished", {progress.statusField()});
+    window.hide();
 }
 
 TEST(WindowLayout, ProgressAndResultWindows)
@@ -115,12 +196,16 @@
     // The widgets follow the calls within the refresh interval.
     ASSERT_TRUE(testtime::spinUntil([&progress] { return !progress.hasPendingUpdates(); }, 10000));
     showAndSave(&window, "progress-and-result-running");
+    expectTextFits(&window, "progress-and-result-running", {progress.percentField()});
 
     // The count reaches its total before finish(), so the second picture shows a completed run and
     // not one stopped at 45.
     progress.setProgressCount(120, 120);
     progress.finish();
     QCoreApplication::processEvents();
+    // One pass of the event loop may end before the refresh interval does.
+    ASSERT_TRUE(testtime::spinUntil([&progress] { return !progress.hasPendingUpdates(); }, 10000));
     showAndSave(&window, "progress-and-result-finished");
+    expectTextFits(&window, "progress-and-result-finished", {progress.statusField()});
     window.hide();
 }
